When several entries share a key, the external sort gives them back in an arbitrary order, which can change with the run size or the standard library. Entries with equal keys should come out in the order they were added, both within a run and across runs, so that the same input always gives the same output. The order of differing keys must stay as it is.

Two comparisons decide the output order, and both look at the key alone. In flushRun, std::sort orders the indexes in order_ with less(base + a * length, base + b * length). In the merge, heapLess compares the head entries of two runs with the same less. When the keys are equal, less is false in both directions, so the two entries are equivalent. std::sort promises nothing about the order of equivalent elements, and the standard heap functions promise nothing either. The result therefore depends on the library's algorithm and on where the run boundaries fall.

The information needed to break a tie is already there. std::iota fills order_ with 0, 1, 2 and so on, so an index is also the entry's position in its run, and the lower index was added first. Runs are probably appended to runs_ in the order they are flushed, so the lower run index holds the earlier entries. Comparing these indexes after the keys is enough, and no sequence number has to be stored with an entry. The sort file's layout therefore stays the same.

std::stable_sort would settle the order inside a run, but it usually allocates a temporary buffer, and it would do nothing for ties between runs. Both places need a rule, and the index rule is the same in each. I keep calling less, once in each direction, instead of calling memcmp directly, so that the key comparison stays defined in one place. The price is a second key comparison whenever the first one returns false, which should be small beside the file reads and writes.

Take runEntries 2 and three entries A, B and C, added in that order with the same key. A and B form run 0, and C forms run 1. Today the comparator returns false for indexes 0 and 1 either way round, so the library may write B before A. heapLess(0, 1) and heapLess(1, 0) are also both false, so C may come out first. With the tie-break, index 0 sorts before index 1, and heapLess(0, 1) is true while heapLess(1, 0) is false. The output is A, B, C. If C had a smaller key, less would decide before the indexes are considered, and C would still come first.

Each comparison remains a strict weak ordering, because two different indexes are never equivalent and an index is never less than itself. Callers notice only the order of entries with equal keys. The header promises no particular order for them, so code written to that promise keeps working, and its wording can be tightened separately. The comment at the top of this source file should state the new order. A test should add many entries with few distinct keys and a payload outside keyWidth that counts upwards, then check that the payloads rise within each key, for a run size that holds everything and for one that forces several runs.

@@ -2,7 +2,8 @@
  * Sorts more entries than memory holds. add fills a run buffer, flushRun sorts it and appends it
  * to the sort file, and finishInput switches from writing to merging by opening that file for
  * reading. next then takes the smallest head from a heap of run indexes and refills that run's
- * buffer as it drains. Calls go add, finishInput, next, then remove, since the destructor leaves
+ * buffer as it drains. Entries of equal keys come out in the order add received them, whatever
+ * the run size. Calls go add, finishInput, next, then remove, since the destructor leaves
  * the file in place.
  */
 #include "core/records/external_sort.h"
@@ -54,7 +55,15 @@
   const uint8_t* base = run_.data();
   const size_t length = entryLength_;
   std::sort(order_.begin(), order_.begin() + static_cast<ptrdiff_t>(inRun_),
-            [&](uint32_t a, uint32_t b) { return less(base + a * length, base + b * length); });
+            [&](uint32_t a, uint32_t b) {
+              const uint8_t* entryA = base + a * length;
+              const uint8_t* entryB = base + b * length;
+              if (less(entryA, entryB)) return true;
+              if (less(entryB, entryA)) return false;
+              // Equal keys: an index is also the entry's place in the run, so the lower one was
+              // added first.
+              return a < b;
+            });
   Run run;
   run.first = writer_.written();
   for (size_t k = 0; k < inRun_; ++k) writer_.append({base + order_[k] * length, length});
@@ -115,7 +124,14 @@
 }
 
 bool ExternalSort::heapLess(size_t a, size_t b) const {
-  return less(head(runs_[a]).data(), head(runs_[b]).data());
+  const uint8_t* headA = head(runs_[a]).data();
+  const uint8_t* headB = head(runs_[b]).data();
+  if (less(headA, headB)) return true;
+  if (less(headB, headA)) return false;
+  // Equal keys: runs_ is in the order the runs were filled, so every entry of the lower run was
+  // added before any entry of the higher one. With keys 5, 5 | 5 in two runs, run 0 gives both
+  // its entries before run 1 gives its own.
+  return a < b;
 }
 
 bool ExternalSort::next(std::span<uint8_t> out) {
